The batch filing window tests judge success by the rows listed and the summary text, so a batch that filed the wrong bytes under the right name would pass. Please have the scenarios also confirm that the archive keeps each filed picture file unchanged, with a preview. Some uses of the window are missing too: loose files dropped whatever their names, the same pictures filed for two customers, a description of blanks in the editor, and the same files dropped again after a stop. Operators rely on these to get photos in without loss or duplicates.

The batch tests look at two things the operator sees: the rows of the list, each a date and a description, and the summary text. The dropped folder case ends with `listedRows`, the current row and `run.dialogs.shown`. None of these touches what is stored. The description is the file's name or the typed text, so a row reading "front.jpg" says nothing about the picture behind it.

That matters because a batch handles several files in one run, and mixing up their contents is a mistake peculiar to it. If the blob of `again.jpg` were filed under the record named `front.jpg`, the list would still show both names in the right order and the summary would still count 2. The present checks would accept that result.

I therefore want one shared check, `expectKept`, that takes the paths of the files that should have been filed, in filing order. It reads the record IDs and table names from `Image_info` ordered by id, requires as many records as paths, and compares each blob's original file with the bytes on disk. The count matters as much as the bytes, because it also catches a record filed for a file that should have been skipped.

Comparing bytes is better here than decoding the picture and looking at its colour. The program files a picture by keeping its file as it is, and `PictureBlob::originalFileOf` gives that file back from the blob. A colour comparison would need a tolerance and would miss a recompressed photo. I use `EXPECT_TRUE` on the byte comparison rather than `EXPECT_EQ`, since a dump of JPEG bytes helps nobody, and the trace already names the path.

The same check covers the preview, which is stored apart from the blob and could be missing without anyone noticing in the list. The photos in these tests come from `plainPicture` with its default size, so the preview must report a full picture of 64 by 48. I also require its bytes not to be empty, because empty bytes stand for no preview. I do not check the preview's own dimensions or encoding, since those belong to the preview code.

I read the records with SQL through the existing `column` helper instead of going through the open list. The list belongs to one customer, and the check has to work after the window has closed and across two customers. Ordering by id fits because the batch reports new IDs in the order of its files. For the dropped folder, the expected paths are `front.jpg` and `side/again.jpg`, which match the two rows already expected there.

Loose files need a scenario of their own. A folder is searched for picture files, and a note inside it is left out silently, whereas a file that the operator names is tried whatever its name. Take a drop of `front.dat` holding a JPEG, `notes.txt` holding plain text, and `side.jpg`. The expected rows are `front.dat` and `side.jpg`, and the summary counts 2 and names `notes.txt` as no valid picture. Putting the note in the middle also shows that a skipped file does not end the batch.

Duplicates are judged per customer, and no present scenario has a second customer to prove it. If the check looked at the whole archive, a picture shared by two customers would be refused for the second one, and nothing here would notice. I add a second customer in `SetUp` and let `openPictures` take the row in the main list, with the first row as its default, so the calls that pass only a callback keep their meaning.

In that scenario the same two files are dropped for row 0 and then for row 1. Each time the list must start empty and end with `front.jpg` and `side.jpg`, and each summary must be the plain count of 2 with no skipped files. Afterwards the archive must hold four records, checked against `files + files`. The empty list at the second customer also shows that the second row really opens another customer's pictures. Selecting through `setCurrentIndex` probably moves the current customer just as a click does, since `openPictures` already selects the first row that way.

The editor cases cover a description with blanks around it and no description at all, but not one of blanks only. That is an easy thing to type by accident, and a check for emptiness made before trimming would file two records with a blank description. With two spaces typed, the expected rows are " one.jpg" and " two.jpg" after the date, the same as for an empty field. The third case needs two more colours, because identical photos would be skipped as duplicates of an earlier round. The summary is then expected three times.

The stop scenario ends once the first two files are listed and the summary says the filing was stopped. The natural next step for the operator is to drop the same files again, and that relies on two things together: a stop must not carry over into the next batch, and the files already filed must be recognised. For the files `stop-0.jpg` to `stop-3.jpg`, the second drop must add rows for `stop-2.jpg` and `stop-3.jpg`, and its summary must count 2 and name the first two as already filed for this customer.

The worker waits at the second file on `stopClicked`, so a second drop with nobody pressing stop would hang. Releasing the semaphore once before that drop lets the second file through without any driving of the progress window. The permit is used up by that same file, so the Escape round still finds the semaphore empty and waits as before. I prefer this to disconnecting the hook, which would have to be connected again for the next round.

Every round of the stop scenario now leaves four records instead of two, so `filed` grows by four rows and the Escape round starts from the longer list. The paths go into `kept`, and `expectKept` runs at the end of each round. Because the remaining two files are filed after the first two, the IDs follow the order of `files`, and appending the whole list gives the right expectation. The existing check right after the stop stays, so a third file filed despite the stop still fails there.

I leave out a batch in which every file is skipped. The summary for a count of zero follows from nothing in these tests, and guessing its wording would pin down a text I have not established. For the same reason the scenarios file two pictures each time, where the text is already known. No check is dropped: the expected lists of rows and summaries only grow with the additional steps.

@@ -35,14 +35,15 @@
         TDM& dm = *run.program->DM;
         dm.OpenDataBase({0, QString()}, run.folder.Path_DB());
         addCustomer(dm, QStringLiteral("علي"), QStringLiteral("رضايي"), {}, {});
+        addCustomer(dm, QStringLiteral("مشتري"), QStringLiteral("دوم"), {}, {});
         dm.CloseDataBase();
         run.logIn();
     }
 
-    // Opens the customer's pictures and drives the window.
-    void openPictures(const std::function<void(TFormImages&)>& drive) {
+    // Opens the pictures of the customer at the row of the main list and drives the window.
+    void openPictures(const std::function<void(TFormImages&)>& drive, int customerRow = 0) {
         TFormMain& main = *run.program->FormMain;
-        main.DBGrid1->setCurrentIndex(main.DBGrid1->model()->index(0, 0));
+        main.DBGrid1->setCurrentIndex(main.DBGrid1->model()->index(customerRow, 0));
         TFormImages& form = *run.program->FormImages;
         whenShown(&form, [&] {
             drive(form);
@@ -66,6 +67,28 @@
         for (int row = 0; row < model.rowCount(); ++row)
             rows << model.index(row, 0).data().toString() + u' ' + model.index(row, 1).data().toString();
         return rows;
+    }
+
+    // Expects the archive to hold one record for each of the photos, filed in their order and whoever the
+    // customer is: its blob keeps the file byte for byte, and its preview knows the picture's size.
+    void expectKept(const QStringList& photos) {
+        TDM& dm = *run.program->DM;
+        const QStringList ids = column(dm, QStringLiteral("select id from Image_info order by id"));
+        const QStringList tables =
+            column(dm, QStringLiteral("select TableName from Image_info order by id"));
+        ASSERT_EQ(ids.size(), photos.size());
+        for (int i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(photos[i].toStdString());
+            const qint32 ID = ids[i].toInt();
+            const QByteArray blob = ReadPictureBlob(dm.ADOConnection1, tables[i], ID);
+            const auto file = PictureBlob::originalFileOf(blob);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_TRUE(file->toByteArray() == fileBytes(photos[i]));
+            const auto preview = ReadPreview(dm.ADOConnection1, ID);
+            ASSERT_TRUE(preview.has_value());
+            EXPECT_FALSE(preview->bytes.isEmpty());
+            EXPECT_EQ(preview->pictureSize, QSize(64, 48));
+        }
     }
 
     // Drags the paths onto the window and drops them, as a file manager does.
@@ -104,6 +127,7 @@
                                                  kToday + QStringLiteral(" again.jpg")}));
         EXPECT_EQ(form.DBGrid1->currentIndex().row(), 1);
     });
+    expectKept({folder + QStringLiteral("/front.jpg"), folder + QStringLiteral("/side/again.jpg")});
     EXPECT_EQ(run.dialogs.shown,
               QStringList({QStringLiteral("2 عکس ذخيره شد\n"
                                           "عکسهاي زير ذخيره نشدند:\n"
@@ -111,8 +135,47 @@
                                           "side.jpg: اين عکس قبلا براي اين مشتري ثبت شده است")}));
 }
 
+// Files dropped by themselves are tried whatever their names: a photo not named as a picture is filed, a
+// note is skipped and named in the summary, and the file after it is still filed.
+TEST_F(BatchWindowTest, DroppedFilesAreTriedWhateverTheirNames) {
+    const QString front = photo(QStringLiteral("loose/front.dat"), Qt::red);
+    const QString side = photo(QStringLiteral("loose/side.jpg"), Qt::blue);
+    const QString notes = run.folder.path() + QStringLiteral("loose/notes.txt");
+    writeFile(notes, QByteArray("notes"));
+
+    openPictures([&](TFormImages& form) {
+        drop(form, {front, notes, side});
+        EXPECT_EQ(listedRows(form), QStringList({kToday + QStringLiteral(" front.dat"),
+                                                 kToday + QStringLiteral(" side.jpg")}));
+    });
+    expectKept({front, side});
+    EXPECT_EQ(run.dialogs.shown, QStringList({QStringLiteral("2 عکس ذخيره شد\n"
+                                                             "عکسهاي زير ذخيره نشدند:\n"
+                                                             "notes.txt: فايل عکس معتبر نيست")}));
+}
+
+// A picture filed for one customer is no duplicate for another: the same files are filed for both, and
+// each customer's list holds only their own records.
+TEST_F(BatchWindowTest, TheSameFilesAreFiledForTwoCustomers) {
+    const QStringList files = {photo(QStringLiteral("front.jpg"), Qt::red),
+                               photo(QStringLiteral("side.jpg"), Qt::blue)};
+    const QStringList rows = {kToday + QStringLiteral(" front.jpg"), kToday + QStringLiteral(" side.jpg")};
+    for (const int customerRow : {0, 1}) {
+        SCOPED_TRACE(customerRow);
+        openPictures(
+            [&](TFormImages& form) {
+                EXPECT_EQ(listedRows(form), QStringList());
+                drop(form, files);
+                EXPECT_EQ(listedRows(form), rows);
+            },
+            customerRow);
+    }
+    expectKept(files + files);
+    EXPECT_EQ(run.dialogs.shown, QStringList(2, QStringLiteral("2 عکس ذخيره شد")));
+}
+
 // Several files chosen in the editor's open dialog are filed at once with the description typed, or each
-// with its file's name when none is; the editor closes on the list of them.
+// with its file's name when none or only blanks are; the editor closes on the list of them.
 TEST_F(BatchWindowTest, SeveralFilesChosenInTheEditorAreFiledTogether) {
     const struct {
         QString typed;
@@ -121,14 +184,17 @@
         {QStringLiteral(" بعد از درمان "),
          {kToday + QStringLiteral(" بعد از درمان"), kToday + QStringLiteral(" بعد از درمان")}},
         {QString(), {kToday + QStringLiteral(" one.jpg"), kToday + QStringLiteral(" two.jpg")}},
+        {QStringLiteral("  "), {kToday + QStringLiteral(" one.jpg"), kToday + QStringLiteral(" two.jpg")}},
     };
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    QStringList kept;
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const QString one = photo(QStringLiteral("%1/one.jpg").arg(round), colours[2 * round]);
         const QString two = photo(QStringLiteral("%1/two.jpg").arg(round), colours[2 * round + 1]);
         ++round;
+        kept << one << two;
         openPictures([&](TFormImages& form) {
             const QStringList before = listedRows(form);
             TFormAddPicture& editor = *run.program->FormAddPicture;
@@ -143,11 +209,13 @@
         });
     }
     EXPECT_EQ(run.dialogs.shown,
-              QStringList({QStringLiteral("2 عکس ذخيره شد"), QStringLiteral("2 عکس ذخيره شد")}));
+              QStringList(3, QStringLiteral("2 عکس ذخيره شد")));
+    expectKept(kept);
 }
 
 // Stopped while the second of four files is filed, by the stop button or by Escape: the first two stay
-// filed, no other is tried, and the summary says the filing was stopped.
+// filed, no other is tried, and the summary says the filing was stopped. The same files dropped again are
+// gone through to the end: the two left out are filed, and the two filed before are skipped.
 TEST_F(BatchWindowTest, StopLeavesWhatWasFiledAndTriesNoMore) {
     TFormBatch& progress = *run.program->FormBatch;
     QSemaphore stopClicked;
@@ -166,6 +234,7 @@
                  {"escape", [&] { QTest::keyClick(&progress, Qt::Key_Escape); }}};
 
     QStringList filed;
+    QStringList kept;
     for (const auto& s : stops) {
         SCOPED_TRACE(s.name);
         run.dialogs.shown.clear();
@@ -187,7 +256,22 @@
             drop(form, files);
             filed << kToday + u' ' + QFileInfo(files[0]).fileName() << kToday + u' ' + second;
             EXPECT_EQ(listedRows(form), filed);
+
+            // Nobody stops it this time: the worker finds the second file released already.
+            stopClicked.release();
+            drop(form, files);
+            filed << kToday + u' ' + QFileInfo(files[2]).fileName()
+                  << kToday + u' ' + QFileInfo(files[3]).fileName();
+            EXPECT_EQ(listedRows(form), filed);
         });
-        EXPECT_EQ(run.dialogs.shown, QStringList({QStringLiteral("2 عکس ذخيره شد\nذخيره عکسها متوقف شد")}));
-    }
-}
+        EXPECT_EQ(run.dialogs.shown,
+                  QStringList({QStringLiteral("2 عکس ذخيره شد\nذخيره عکسها متوقف شد"),
+                               QStringLiteral("2 عکس ذخيره شد\n"
+                                              "عکسهاي زير ذخيره نشدند:\n"
+                                              "%1: اين عکس قبلا براي اين مشتري ثبت شده است\n"
+                                              "%2: اين عکس قبلا براي اين مشتري ثبت شده است")
+                                   .arg(QFileInfo(files[0]).fileName(), second)}));
+        kept << files;
+        expectKept(kept);
+    }
+}
